The cumulative spectral decay can't be shown without smoothing. A `CSDSmoothing` of 0 is rejected as out of range, so `computeCsd` returns null and the waterfall window keeps its previous picture. Narrow resonances are what this view is for, and fractional-octave smoothing lowers and widens them. A smoothing width of 0 should give the decay unsmoothed, on an axis fine enough for narrow detail, with a peak that falls between two axis points still shown at its full level. Widths above 0 up to one octave must give the same results as today, and negative widths must still be refused.

The range check in `computeCsd` requires `S.CSDSmoothing > 0.0` and at most 1.0, so a width of 0 ends in `return nullptr`. The contract for a null result is that the caller keeps the result it had. Someone who sets the width to 0 to see the raw decay therefore gets no new picture and no sign of why. In a setting measured in octaves, 0 has an obvious meaning, and it is the only useful value just outside the accepted range.

Relaxing the comparison alone is not enough, because the width is used again a few lines later. The grid step is `S.CSDSmoothing / 8.0`, and `BuildOctaveBands` documents that a fraction of 0 or less builds a 1/24 octave grid. That is coarser than the 1/48 octave step of the default 1/6 octave smoothing, so the unsmoothed view would have fewer points than the smoothed one. The unsmoothed case needs a step of its own.

The mapping is the second problem. `DesignGridSmoother` documents that a width of 0 gives the identity filter and band edge ratios of 1. `SpectrumToAxisWF` averages the bins in each point's band, and a band with an edge ratio of 1 has no width, so it would almost never hold a bin. Its documentation says that such points take the value of the first filled point above. The result would probably be a staircase or an empty axis rather than an unsmoothed spectrum, so 0 can't simply flow through the existing path.

One alternative is to keep `SpectrumToAxisWF` and widen the band in the context to one grid cell. That is still an average, so a narrow peak sharing its cell with quieter bins would lose level, which is the effect the user wants to avoid. The same function also fills the low points from a spline through the bins. A spline can overshoot below zero next to a deep null, and here no smoothing pass would follow to hide that. I prefer a small mapping in this file that does only what the unsmoothed view needs.

The new helper, `SpectrumToAxisPeak`, first reads the power at the point's own frequency on the straight line between the two surrounding bins. It then raises that value to the highest bin inside the point's cell, which runs from `f / edge` to `f * edge`. At low frequencies the axis is denser than the bins, so interpolation does the work. At high frequencies several bins share a cell, and the maximum keeps a peak between two axis points from disappearing. The interpolation weights are both non-negative, so non-negative bins can't produce a negative power.

For the cell edge I pass `grid.GridStepRoot`, the square root of the grid's step ratio. Neighbouring cells then meet halfway on the logarithmic axis, and bins are neither skipped nor shared across wide overlaps. The bin width is `ctx.SampleRateF / N`, which uses the same sample rate that the smoothed mapping receives through `ctx`. Both modes therefore place a given bin at the same frequency.

For the step I choose 1/96 octave as `kUnsmoothedStep`. It is the step that a 1/12 octave smoothing already produces through the division by 8, so the result has no more points than one the accepted settings can give today. Between 12 Hz and 40 kHz that is a little over 1100 points. A much finer step would mostly add points at low frequencies, where the values are interpolated between the same few bins anyway.

Take a 4096-point transform at 48000 Hz, where the bins are 11.71875 Hz apart. A point at 10000 Hz sits at bin position 853.33, and its cell runs from about 850.26 to 856.42, so it holds bins 851 to 856. Suppose bin 852 has power 1.0 and the other five have 0.01. Interpolation alone reads 0.01, or -20 dB, and the mean of the six bins is 0.175, or about -7.6 dB. The helper returns 1.0, or 0 dB. Under the present check a width of 0 never gets this far and the call returns null.

At 1000 Hz in the same transform the position is 85.33 and the cell runs from about 85.03 to 85.64. No whole bin lies inside it, so the loop over the cell does not run and the point reads two thirds of bin 85 plus one third of bin 86. This is why the interpolated value has to be the starting point and not just a fallback for missing bins.

The top of the axis reaches 40 kHz, above the Nyquist frequency at 48000 Hz. When even the lower edge of a cell lies beyond the last bin, the helper writes `EmptyAxisValue`, and the existing loop that lowers `filled` drops those trailing points, so they stay at `kUnresolvedDB`. A point slightly above the last bin whose cell still contains it takes its value from the highest bin in that cell. That matches the documented rule that above the Nyquist frequency only bands holding no bin are unresolved. The position is clamped to the last bin and the lower index to one below it, so the interpolation never reads past the end of `power`.

With smoothing off I also skip `DesignGridSmoother` and the `ApplyFirstOrderFilter` call. The filter has to be skipped explicitly: an empty smoother slot reads as an all-zero record, and running the pass with it would wipe out the slice. The copy into `smooth` stays in both modes, so the conversion to levels below it needs no second branch. Flat equalisation works on those levels, so it should apply to the unsmoothed decay as well.

For widths above 0 the step expression, the smoother design, the mapping call and the filter pass are the same as before, so their results do not change. Negative widths still fail the check, and so does NaN, because every comparison with it is false. The callers I know of pass the settings through and test for null, so a result where there used to be null needs nothing from them. I still have to check whether the window's own control lets the user choose 0.

A test should pin down that a width of 0 returns a result for a Dirac response, with the resolved points of the first slice close to 0 dB. A narrow resonance computed with width 0 and with 1/6 octave should show an unsmoothed peak at least as high as the smoothed one. The refusal of a small negative width deserves a check too, and so does the `kUnresolvedDB` mark at the 40 kHz end of a 48000 Hz result, since both sit right beside the newly accepted value.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kel {
 
 namespace {
+
+// Axis step of the unsmoothed decay, octaves: the step a 1/12 octave smoothing gives.
+constexpr double kUnsmoothedStep = 1.0 / 96.0;
 
 int Round(double x) {
     return static_cast<int>(RoundHalfEven(x));
@@ -21,6 +25,37 @@
 
 bool AllFinite(const DataArray& a) {
     return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The unsmoothed spectrum on the axis (bin i of Power at i * BinWidth). Each point f takes the power at
+// its own frequency, on the line between the two bins around it, or the highest bin of its cell
+// (f / Edge to f * Edge) when that is higher: a narrow peak between two axis points keeps its level.
+// Points whose cell lies wholly above the last bin become EmptyAxisValue. Power holds at least 2 bins.
+void SpectrumToAxisPeak(const DataArray& Power, DataArray& Out, const DataArray& Axis, double BinWidth,
+                        double Edge) {
+    const std::size_t last = Power.size() - 1;
+    const double lastPos = static_cast<double>(last);
+    for (std::size_t j = 0; j < Axis.size(); ++j) {
+        // Positions in bins.
+        const double pos = Axis[j] / BinWidth;
+        const double lower = pos / Edge;
+        const double upper = std::min(pos * Edge, lastPos);
+        if (lower > lastPos) {
+            Out[j] = EmptyAxisValue;
+            continue;
+        }
+
+        const double at = std::min(pos, lastPos);
+        const std::size_t below = std::min(static_cast<std::size_t>(at), last - 1);
+        const double t = at - static_cast<double>(below);
+        // Both weights are >= 0, so the power can't turn negative beside a deep null.
+        double p = (1.0 - t) * Power[below] + t * Power[below + 1];
+
+        const std::size_t first = static_cast<std::size_t>(std::ceil(lower));
+        const std::size_t end = static_cast<std::size_t>(upper);
+        for (std::size_t i = first; i <= end; ++i) p = std::max(p, Power[i]);
+        Out[j] = p;
+    }
 }
 
 } // namespace
@@ -43,14 +78,18 @@
     if (!S.Rate) return nullptr;
     const RateConfig& rc = *S.Rate;
     if (IR.size() != static_cast<std::size_t>(rc.BlockLength) || !AllFinite(IR)) return nullptr;
-    if (!(S.CSDSmoothing > 0.0 && S.CSDSmoothing <= 1.0) || !(S.TimeSpan > 0.0 && S.TimeSpan <= 10.0) ||
+    // A smoothing width of 0 asks for the unsmoothed decay.
+    if (!(S.CSDSmoothing >= 0.0 && S.CSDSmoothing <= 1.0) || !(S.TimeSpan > 0.0 && S.TimeSpan <= 10.0) ||
         !(S.WindowRight >= 0.0 && S.WindowRight < 1e6))
         return nullptr;
 
     // Axis and smoother of our own: the live views' grid stays as it is.
     DisplayGrid grid;
-    if (!BuildOctaveBands(grid, 40000.0, 12.0, S.CSDSmoothing / 8.0)) return nullptr;
-    DesignGridSmoother(grid, S.CSDSmoothing);
+    const bool smoothed = S.CSDSmoothing > 0.0;
+    const double axisStep = smoothed ? S.CSDSmoothing / 8.0 : kUnsmoothedStep;
+    if (!BuildOctaveBands(grid, 40000.0, 12.0, axisStep)) return nullptr;
+    // Without smoothing the grid gets no smoother, and no pass may run with it.
+    if (smoothed) DesignGridSmoother(grid, S.CSDSmoothing);
     const AxisMapContext ctx = AxisMapContextOf(grid, rc);
 
     auto R = std::make_shared<WaterfallResult>();
@@ -89,13 +128,19 @@
         power.resize(static_cast<std::size_t>(N / 2 + 1));
         for (std::size_t i = 0; i < power.size(); ++i) power[i] = re[i] * re[i] + im[i] * im[i];
 
-        SpectrumToAxisWF(power, onAxis, freqs, ctx);
+        if (smoothed) {
+            SpectrumToAxisWF(power, onAxis, freqs, ctx);
+        } else {
+            // Cells of half a grid step to either side meet without a gap.
+            const double binWidth = ctx.SampleRateF / static_cast<double>(N);
+            SpectrumToAxisPeak(power, onAxis, freqs, binWidth, grid.GridStepRoot);
+        }
         // Axis points above the Nyquist frequency hold no bin: they stay unresolved and out of the
         // smoothing, which would otherwise spread the empty mark over the whole slice.
         std::size_t filled = nf;
         while (filled > 0 && onAxis[filled - 1] == EmptyAxisValue) --filled;
         smooth.assign(onAxis.begin(), onAxis.begin() + static_cast<std::ptrdiff_t>(filled));
-        ApplyFirstOrderFilter(smooth, grid);
+        if (smoothed) ApplyFirstOrderFilter(smooth, grid);
 
         R->SliceTimes.push_back(k * g.Step / rate);
         DataArray levels(nf, kUnresolvedDB);
